The journal event tests leave part of the event interface unchecked. `EventReader`, the form that reuses one parser across many events, is not exercised at all. A reader that carried state over from an earlier or refused event would therefore go unnoticed.

The reading tests should hold `EventReader` to the same answers as `ReadEvent`, including after refused input and around an event of the maximum size. Events it has returned should stay intact through later reads.

Please also pin the text of all five operations, in both directions, and the rule behind `IsLowerHex64`. Only tests should change.

The reading tests call `ReadEvent` and nothing else. The interface also has `EventReader`, documented as `ReadEvent` with one parser reused across many events. Code that goes through a long journal probably prefers it, so it deserves at least the same checks. At present none of these tests constructs one.

Reuse is exactly what brings new ways to fail. `ReadEvent` takes only bytes, so each call stands alone as far as its caller can tell. A kept parser can hold a buffer sized for an earlier input, a position from a failed parse, or text that a returned event still refers to. A single successful call on a fresh `EventReader` would show none of that, so the tests have to keep a reader alive across inputs.

One option is to write a second set of tables for `EventReader`. I reject that because the two sets would drift apart, while the contract is that both forms agree. Instead I add a small helper, `ReadBoth`, which takes a reader kept by the caller, reads the bytes both ways and expects the same outcome. It returns the `ReadEvent` result, so the existing expectations still apply to what they apply to now.

The helper compares `has_value()` first and compares the events only when both exist. Dereferencing an empty optional would turn a plain mismatch into undefined behaviour. Its checks are `EXPECT` rather than `ASSERT`, because the fatal form needs a function that returns void, and this one returns the event.

The acceptance table is a good place to test recovery. Its last cases are all refused, so simply swapping in a reused reader would never show a success after a failure. After every case I therefore read a known valid `set_edge` event through the same reader and compare the whole event. For example, the input ending in `} x` is refused by `ReadEvent` today and the loop moves on. In the new loop both forms must refuse it, and the next read must still return source `a` going from version 1 to version 2.

The version table and the repeated-source test need only the switch to `ReadBoth`. Take the repeated source: the input gives `a` version 1 and then version 2, and today the test sees one entry with version 2 from `ReadEvent`. With the helper it sees the same entry, and it also fails if `EventReader` keeps version 1. The test of canonical bytes gets the same treatment for both the canonical form and the form with an extra space.

Size is the other thing a reused parser can get wrong. The quota test already builds one event of 902 bytes and one of exactly `kMaxEventBytes`, so I use those rather than build them again. One reader takes the short event, then the longest one, then the short one again. Each result must encode back to the bytes it came from, which catches both a buffer that fails to grow and leftovers of the long text in the last read.

I keep the over-limit size out of the reading checks. `EncodeEvent` refuses it with `kQuota`, as the quota test already expects, but the documented contract of the reader sets no size limit. An expectation there would state a rule that nobody has promised.

Two further tests address state directly. In the first, an event with two sources is followed by a start event, then by the same two-source text with its final brace cut off, then by the start event again. The start event must come back with empty maps both times, and the cut text must give nothing. In the second, the events are kept in a vector while the reader goes on, and they are compared only after the loop, when their input strings are gone as well. `Event` holds `std::string` members and maps, so this should hold, and the test guards against a change that hands out views into a parser buffer.

The operation names are the second gap. The encoding tests spell out `initialize` and `set_edge`, and check only the length for `resume`. The length check would still pass if the name were replaced by another of six letters. I put the five operations and their texts in one table, `kOperations`, and use it for `EventOperationName`, for the start of the encoded bytes and for reading. The texts are literals rather than results of `EventOperationName`, because otherwise a wrong name would agree with itself. Stored entries carry these texts, so a renamed operation would make old journals unreadable.

For encoding, each operation needs an event that passes the rules. `ValidEvent` gives the two start operations empty maps and gives the others one source raised from version 1 to version 2. For reading, empty maps are enough with any operation, since the reader does not apply the rules. I read each name in both the object form and the array form, and I check that close misses such as `set-edge` and `resumed` are refused.

`IsLowerHex64` is public too, and its contract is short: 64 characters of 0-9 and a-f. The interesting inputs are the characters just outside the two ranges, namely `/`, `:`, the backquote and `g`, along with upper-case letters, a space and a zero byte. I place each of them at index 0, 31 and 63 of a string that is otherwise valid, so a loop that skips an end is caught. With `g` at index 63, for instance, the string still has 64 characters and must still be refused. Lengths 63 and 65 complete the set.

The digest test can use the same predicate. It checks that the digest has 64 characters, and one more line states that those characters are lowercase hex, which is what the documentation of `JournalEntryDigest` promises. The comparison with a hash rebuilt by hand stays, as do the checks that every part moves the digest.

None of the present expectations gets weaker: wherever `ReadBoth` replaces a direct call, `ReadEvent` still runs on the same bytes and its result is still what the test inspects. The opening comment should name the additional subjects and explain why the reading tests go through both forms. The new standard types also call for their own headers. The implementation needs no change for any of this, because each new expectation follows from the documented contract.

@@ -1,13 +1,21 @@
 /*
- * Tests of journal events: their canonical JSON, the rules an event must meet to be encoded, the
- * digest that chains entries, and the reader. Ev and R build events and revisions that share one
+ * Tests of journal events: the operation names, the hex form of epochs and digests, the canonical
+ * JSON, the rules an event must meet to be encoded, the digest that chains entries, and the two
+ * ways to read. Ev and R build events and revisions that share one
  * epoch unless a case asks for another. EncodeEvent enforces the rules and the size limit, while
  * ReadEvent checks shape and version text and lets through events that could not be encoded. A
  * stored event is therefore known to be canonical just when it encodes back to the same bytes.
+ * EventReader must answer as ReadEvent does, so the reading tests put their bytes through both.
  */
 #include "broker/journal/event.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/digest.h"
 
@@ -27,6 +35,57 @@
   return Event{op, std::move(epoch), std::move(expected), std::move(resulting)};
 }
 SourceRevision R(uint64_t v, const std::string& epoch = kE) { return SourceRevision{epoch, v}; }
+
+// The text of each operation in stored events, written out so that a renamed operation shows.
+struct OperationCase {
+  EventOperation op;
+  std::string_view name;
+};
+constexpr OperationCase kOperations[] = {
+    {EventOperation::kInitialize, "initialize"},
+    {EventOperation::kResume, "resume"},
+    {EventOperation::kReplaceSource, "replace_source"},
+    {EventOperation::kSetEdge, "set_edge"},
+    {EventOperation::kAdmitProposal, "admit_proposal"},
+};
+
+// An event that encodes: start events carry no entries, the others raise one source by one.
+Event ValidEvent(EventOperation op) {
+  if (op == EventOperation::kInitialize || op == EventOperation::kResume) return Ev(op, {}, {});
+  return Ev(op, {{"a", R(1)}}, {{"a", R(2)}});
+}
+
+// Reads with ReadEvent and with a reader the caller keeps across calls, expects the same from
+// both, and returns what ReadEvent gave.
+std::optional<Event> ReadBoth(EventReader& reader, std::string_view bytes) {
+  std::optional<Event> once = ReadEvent(bytes);
+  std::optional<Event> reused = reader.Read(bytes);
+  EXPECT_EQ(once.has_value(), reused.has_value()) << bytes;
+  if (once && reused) {
+    EXPECT_EQ(*once, *reused) << bytes;
+  }
+  return once;
+}
+
+TEST(EventOperationName, GivesTheStoredText) {
+  for (const OperationCase& c : kOperations) EXPECT_EQ(EventOperationName(c.op), c.name);
+}
+
+TEST(IsLowerHex64, Takes64CharactersOfDigitsAndAToF) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(IsLowerHex64(digits + digits + digits + digits));
+  EXPECT_FALSE(IsLowerHex64(std::string(63, 'e')));
+  EXPECT_FALSE(IsLowerHex64(std::string(65, 'e')));
+  // The first four are the neighbours of the two ranges. Each character is tried at both ends and
+  // in the middle.
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+      std::string s = kE;
+      s[at] = bad;
+      EXPECT_FALSE(IsLowerHex64(s)) << "character " << int{bad} << " at " << at;
+    }
+  }
+}
 
 TEST(EncodeEvent, StartEventsHaveTheirFixedLengths) {
   auto init = EncodeEvent(Ev(EventOperation::kInitialize, {}, {}));
@@ -38,6 +97,15 @@
   // The two texts differ in the operation name alone, and "resume" is 4 letters shorter than
   // "initialize": 130 - 4 = 126.
   EXPECT_EQ(resume->size(), 126u);
+}
+
+TEST(EncodeEvent, WritesTheNameOfEachOperation) {
+  for (const OperationCase& c : kOperations) {
+    auto bytes = EncodeEvent(ValidEvent(c.op));
+    ASSERT_TRUE(bytes) << c.name;
+    const std::string start = "{\"operation\":\"" + std::string(c.name) + "\",\"epoch\":\"" + kE + "\",";
+    EXPECT_EQ(bytes->substr(0, start.size()), start);
+  }
 }
 
 TEST(EncodeEvent, MapsInByteOrderWithVersionsAsStrings) {
@@ -118,6 +186,16 @@
   auto at_limit = EncodeEvent(with_names(exact, 100));
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), kMaxEventBytes);
+  // What can be stored must also read. One reader takes the longest event between two short ones,
+  // so it has to grow and then leave nothing of the long text behind.
+  EventReader reader;
+  for (const std::string& bytes : {*small, *at_limit, *small}) {
+    auto back = ReadBoth(reader, bytes);
+    ASSERT_TRUE(back);
+    auto again = EncodeEvent(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes);
+  }
   // One more byte in the name gives 32770 bytes, the smallest size over the limit that these names
   // can reach.
   auto over = EncodeEvent(with_names(exact + 1, 100));
@@ -141,6 +219,7 @@
   payload += std::string("\0\0\0\0\0\0\0\7", 8) + event;
   EXPECT_EQ(*d, *Sha256Hex(payload));
   EXPECT_EQ(d->size(), 64u);
+  EXPECT_TRUE(IsLowerHex64(*d));
   // Every part moves the digest.
   EXPECT_NE(*d, *JournalEntryDigest(2, kChainStart, ckd, event));
   EXPECT_NE(*d, *JournalEntryDigest(1, std::string(64, '1'), ckd, event));
@@ -182,7 +261,34 @@
       {"{\"operation\":\"resume\",\"epoch\":\"x\",\"expected\":{},\"resulting\":{}} x", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadEvent(c.bytes).has_value(), c.reads) << c.bytes;
+  const Event sound = ValidEvent(EventOperation::kSetEdge);
+  auto sound_bytes = EncodeEvent(sound);
+  ASSERT_TRUE(sound_bytes);
+  EventReader reader;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBoth(reader, c.bytes).has_value(), c.reads) << c.bytes;
+    // Read or refused, the case must not disturb the next event from the same reader.
+    auto after = reader.Read(*sound_bytes);
+    ASSERT_TRUE(after) << c.bytes;
+    EXPECT_EQ(*after, sound) << c.bytes;
+  }
+}
+
+TEST(ReadEvent, ReadsTheNameOfEachOperation) {
+  EventReader reader;
+  // Empty maps do for every operation here, because reading does not check the rules.
+  const std::string rest = "\"epoch\":\"x\",\"expected\":{},\"resulting\":{}}";
+  for (const OperationCase& c : kOperations) {
+    const std::string name = "\"" + std::string(c.name) + "\"";
+    for (const std::string& bytes : {"{\"operation\":" + name + "," + rest, "[" + name + ",\"x\",{},{}]"}) {
+      auto e = ReadBoth(reader, bytes);
+      ASSERT_TRUE(e) << bytes;
+      EXPECT_EQ(e->operation, c.op) << bytes;
+    }
+  }
+  for (const char* other : {"set-edge", "setedge", "admit", "resumed"}) {
+    EXPECT_FALSE(ReadBoth(reader, "{\"operation\":\"" + std::string(other) + "\"," + rest)) << other;
+  }
 }
 
 TEST(ReadEvent, VersionTextRule) {
@@ -209,13 +315,14 @@
       {"\"100000000000000000000\"", false, 0},
       {"7", false, 0},
   };
+  EventReader reader;
   for (const Case& c : cases) {
     // resulting stays empty although expected has an entry. Such an event could not be encoded,
     // but it reads, so the version text alone decides each case.
     std::string bytes = "{\"operation\":\"replace_source\",\"epoch\":\"x\",\"expected\":{\"a\":{\"epoch\":\"x\","
                         "\"version\":" +
                         c.version + "}},\"resulting\":{}}";
-    auto e = ReadEvent(bytes);
+    auto e = ReadBoth(reader, bytes);
     ASSERT_EQ(e.has_value(), c.reads) << c.version;
     if (e) {
       EXPECT_EQ(e->expected.at("a").version, c.value) << c.version;
@@ -226,8 +333,10 @@
 TEST(ReadEvent, ARepeatedSourceKeepsTheLaterRevision) {
   // Source names are map keys, where a repeat replaces the earlier value, whereas a repeated
   // member of the event itself is refused.
-  auto e = ReadEvent("{\"operation\":\"set_edge\",\"epoch\":\"x\",\"expected\":{\"a\":[\"x\",\"1\"],\"a\":[\"x\",\"2\"]},"
-                     "\"resulting\":{}}");
+  EventReader reader;
+  auto e = ReadBoth(reader,
+                    "{\"operation\":\"set_edge\",\"epoch\":\"x\",\"expected\":{\"a\":[\"x\",\"1\"],\"a\":[\"x\",\"2\"]},"
+                    "\"resulting\":{}}");
   ASSERT_TRUE(e);
   ASSERT_EQ(e->expected.size(), 1u);
   EXPECT_EQ(e->expected.at("a").version, 2u);
@@ -237,7 +346,8 @@
   Event event = Ev(EventOperation::kSetEdge, {{"a", R(1)}, {"b", R(4)}}, {{"a", R(2)}, {"b", R(4)}});
   auto bytes = EncodeEvent(event);
   ASSERT_TRUE(bytes);
-  auto back = ReadEvent(*bytes);
+  EventReader reader;
+  auto back = ReadBoth(reader, *bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, event);
   // A space after a comma still reads, but is not the canonical form.
@@ -245,7 +355,7 @@
   // The first comma stands between the operation and the epoch, outside any string, so the space
   // changes the bytes and not the event.
   spaced.insert(spaced.find(',') + 1, " ");
-  auto loose = ReadEvent(spaced);
+  auto loose = ReadBoth(reader, spaced);
   ASSERT_TRUE(loose);
   EXPECT_EQ(*loose, event);
   // Reading alone does not show that bytes are canonical; encoding the result again and comparing
@@ -253,5 +363,39 @@
   EXPECT_NE(*EncodeEvent(*loose), spaced);
 }
 
+TEST(EventReader, CarriesNoEntriesIntoTheNextEvent) {
+  const Event start = ValidEvent(EventOperation::kResume);
+  auto start_bytes = EncodeEvent(start);
+  ASSERT_TRUE(start_bytes);
+  auto full = EncodeEvent(Ev(EventOperation::kSetEdge, {{"a", R(1)}, {"b", R(4)}}, {{"a", R(2)}, {"b", R(4)}}));
+  ASSERT_TRUE(full);
+  EventReader reader;
+  ASSERT_TRUE(reader.Read(*full));
+  auto after_full = reader.Read(*start_bytes);
+  ASSERT_TRUE(after_full);
+  EXPECT_EQ(*after_full, start);
+  // Without its last brace the text is refused only after both maps have gone by.
+  EXPECT_FALSE(reader.Read(full->substr(0, full->size() - 1)));
+  auto after_cut = reader.Read(*start_bytes);
+  ASSERT_TRUE(after_cut);
+  EXPECT_EQ(*after_cut, start);
+}
+
+TEST(EventReader, EventsOutliveLaterReadsAndTheirInput) {
+  EventReader reader;
+  std::vector<Event> kept;
+  for (const OperationCase& c : kOperations) {
+    auto bytes = EncodeEvent(ValidEvent(c.op));
+    ASSERT_TRUE(bytes) << c.name;
+    auto e = reader.Read(*bytes);
+    ASSERT_TRUE(e) << c.name;
+    kept.push_back(std::move(*e));
+  }
+  // Compared only now, when the reader has moved on and the input strings are gone.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], ValidEvent(kOperations[i].op)) << kOperations[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace morix::journal
